Some messages for values an expression cannot use hide the cause. Numbers in them are cut to six significant digits, so a parameter index of 100.0002 is refused as "parameter number 100 is outside 1 to 5602". An index that is not whole is also called out of range when it is not. An operator or function result that overflows is reported without the operation or its operands, and a negative number raised to a fractional power leaves out the power. The messages should show the real values and the real reason, so a programmer can find the fault in a long line. What is accepted and what is computed must not change.

The faults themselves are detected correctly; the texts are what mislead. Shown formats every number with "%g", which keeps at most six significant digits. That is fine for 0.5 or -8, but it fails when a value is rejected because of a small difference, since the digits that caused the rejection are the ones that get dropped.

ParameterIndex shows this best. It accepts a value that lies less than 1e-4 from its nearest whole number, and it has one message for two separate failures: not whole, and outside 1 to kMaxNumbered. For 100.0002 the difference is about 2e-4, so the first test fails, and the text is "parameter number 100 is outside 1 to 5602". Both halves are wrong for the reader, because 100 is a good index and lies inside the range. With 5.3 the number is shown properly, but the reason is still false.

The overflow fault has the opposite problem, because it says nothing specific at all. The check after the branches only looks at stack[top - 1], which by then already holds the result, so the operands are gone. EXP[1000] and 1e200 * 1e200 both give "a value too large to compute". In a line with several operators, the programmer has to work out by hand which one overflowed. The message for a negative base shows the base but not the exponent, although the fractional exponent is half of the fault.

For the digits, I let Shown start at six and go up to seventeen, stopping at the first text that strtod reads back as the same double. Seventeen significant digits are enough to identify any finite double. Always printing seventeen would be simpler, but it would turn 5.3 into a long string of noise. Starting at six also means that a value which "%g" already shows exactly keeps its present text. A computed value that carries rounding error, such as the sum of 0.1 and 0.2, now prints with all its digits. I accept that, because it is the value that was tested. A NaN never compares equal, so the loop simply ends at seventeen digits with the text for NaN, and 32 characters are enough for the longest output.

For the index, I split the condition in two and test for a whole number first. 100.0002 then gives "parameter number 100.0002 is not a whole number", and 5.3 is refused in the same words. 0 and 5603 still give the range text. The tolerance and both bounds stay as they are, so the set of accepted values is identical. The comparison stays negated, so NaN is still refused, now by the first test. An infinite value goes the same way, because infinity minus infinity is NaN. Assignments to numbered parameters also go through ParameterIndex in the interpreter, so they get the clearer text as well.

For overflow, the operands have to be at hand when the result is tested. I could copy them into variables outside the branches and keep the single check at the end, but then they would need placeholder values on the paths that do not use them. Instead, a small helper, Finite, takes the result, the operation and the operands, and either passes the result on or throws. Each of the three branches stores its result through it, so the test still comes after every operator and function, and the shared check after the branches is no longer needed.

Finite writes the operation the way a program has it. EXP[1000] gives "a value too large to compute: EXP[1000]", and the product gives "a value too large to compute: 1e+200 * 1e+200". The text is built only when the result is not finite, so an ordinary evaluation pays for no string. The present sentence stays as the opening of the new one, which keeps it recognisable to anyone who looks for it.

The spellings come from a switch over Instr::Op. It covers the arithmetic operators and the functions but not the comparison and logical operators, because those give 1 or 0 and cannot fail the test. With finite operands, only the five operators **, *, /, + and -, and the function EXP, can overflow. I still name the other functions and MOD, because an operand that is itself not finite could reach them, and an empty name would be worse than the present text. ATAN gets its own form, since its second operand follows a slash.

The check on stack[0] after the loop keeps its short text. It sees a value that no operator or function produced, so there is no operation to name. The power message simply gains the exponent: -8 to the power 0.5 now ends in "to a power that is not whole (0.5)".

Tests should pin the messages for the indices 100.0002, 5.3, 0 and 5603, and confirm that 5.00005 is still accepted as 5. They should also cover EXP[1000], an overflowing product and the fractional power of a negative number. One risk remains to be checked: code that compares a whole message for equality would notice the longer texts. The range messages of functions such as ACOS probably use Shown too, so 1.0000001 should no longer read as 1 there, and that deserves a test as well.

@@ -7,6 +7,8 @@
 #include "refhost/core/expression.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "refhost/core/gcode_error.h"
@@ -21,11 +23,53 @@
 // EQ and NE treat values closer than this as equal, so 0.1 + 0.2 EQ 0.3 gives 1.
 constexpr double kEqualWithin = 1e-6;
 
-// "%g" shows at most six significant digits.
+// Six significant digits, or as many more as it takes to read back as the same value: 0.5 gives
+// "0.5", and 1.0000001 is not shown as "1".
 std::string Shown(double v) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", v);
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    if (std::strtod(text, nullptr) == v) break;
+  }
   return text;
+}
+
+// How a program spells an operator or function. Comparisons and logical operators are left out:
+// they give 1 or 0, so Finite never has to name them.
+const char* Spelling(Instr::Op op) {
+  switch (op) {
+    case Instr::kPow: return "**";
+    case Instr::kMul: return "*";
+    case Instr::kDiv: return "/";
+    case Instr::kMod: return "MOD";
+    case Instr::kAdd: return "+";
+    case Instr::kSub: return "-";
+    case Instr::kAbs: return "ABS";
+    case Instr::kAcos: return "ACOS";
+    case Instr::kAsin: return "ASIN";
+    case Instr::kAtan: return "ATAN";
+    case Instr::kCos: return "COS";
+    case Instr::kExp: return "EXP";
+    case Instr::kFix: return "FIX";
+    case Instr::kFup: return "FUP";
+    case Instr::kRound: return "ROUND";
+    case Instr::kLn: return "LN";
+    case Instr::kSin: return "SIN";
+    case Instr::kSqrt: return "SQRT";
+    case Instr::kTan: return "TAN";
+    default: return "";
+  }
+}
+
+// Passes on a finite result, else throws with the operation as a program has it: "2 ** 5000",
+// "EXP[1000]", "ATAN[1]/[2]". Functions of one argument leave `b` out.
+double Finite(double result, Instr::Op op, double a, double b = 0.0) {
+  if (std::isfinite(result)) return result;
+  const std::string name = Spelling(op);
+  std::string operation = name + "[" + Shown(a) + "]";
+  if (op == Instr::kAtan) operation += "/[" + Shown(b) + "]";
+  if (op <= Instr::kXor) operation = Shown(a) + " " + name + " " + Shown(b);
+  throw GcodeError("a value too large to compute: " + operation);
 }
 
 // Rebuilds "#<name>" for messages from the name's span in `names`.
@@ -39,7 +83,10 @@
 // 0 throw. The negated test also rejects NaN.
 int ParameterIndex(double value) {
   double rounded = std::nearbyint(value);
-  if (!(std::fabs(value - rounded) < 1e-4) || rounded < 1 || rounded > Parameters::kMaxNumbered) {
+  if (!(std::fabs(value - rounded) < 1e-4)) {
+    throw GcodeError("parameter number " + Shown(value) + " is not a whole number");
+  }
+  if (rounded < 1 || rounded > Parameters::kMaxNumbered) {
     throw GcodeError("parameter number " + Shown(value) + " is outside 1 to " +
                      std::to_string(Parameters::kMaxNumbered));
   }
@@ -88,7 +135,8 @@
       switch (in.op) {
         case Instr::kPow:
           if (a < 0 && b != std::floor(b)) {
-            throw GcodeError("a negative number (" + Shown(a) + ") to a power that is not whole");
+            throw GcodeError("a negative number (" + Shown(a) + ") to a power that is not whole (" +
+                             Shown(b) + ")");
           }
           if (a == 0 && b < 0) throw GcodeError("zero to a negative power");
           r = std::pow(a, b);
@@ -117,12 +165,12 @@
         case Instr::kXor: r = (a != 0) != (b != 0); break;
         default: break;
       }
-      stack[top - 1] = r;
+      stack[top - 1] = Finite(r, in.op, a, b);
     } else if (in.op == Instr::kAtan) {
       // The operand after the slash is x: ATAN[1]/[-1] gives atan2(1, -1), 135 degrees.
       const double x = stack[--top];
       const double y = stack[top - 1];
-      stack[top - 1] = std::atan2(y, x) / kDegree;
+      stack[top - 1] = Finite(std::atan2(y, x) / kDegree, in.op, y, x);
     } else {
       const double a = stack[top - 1];
       switch (in.op) {
@@ -153,10 +201,8 @@
         case Instr::kTan: r = std::tan(a * kDegree); break;
         default: break;
       }
-      stack[top - 1] = r;
+      stack[top - 1] = Finite(r, in.op, a);
     }
-    // Checked after every operator and function result.
-    if (!std::isfinite(stack[top - 1])) throw GcodeError("a value too large to compute");
   }
   if (!std::isfinite(stack[0])) throw GcodeError("a value too large to compute");
   return stack[0];
